The ListFileSave tests inject faults only into saves over an existing plain file, and they never make the creation of the temporary file fail. TWideStringList is saved only in its ANSI format. A regression that leaves debris after a failed first save, damages a link or its target, changes a file's permissions or loses the loaded format would go unnoticed, although users' lists depend on these saves. Please cover those situations for both list classes, including Unicode saves of TWideStringList, and keep the existing checks. The library itself must not change.

The failure test for saving runs each saver against three fault plans: write:1:ENOSPC, sync:1:EIO and rename:1:EIO. Before each run it puts history.txt in the folder with the text "the old history". Afterwards it checks that the save raises, that the old text is still there and that the folder holds one entry. That is a good check, but it describes only one starting state, which is a plain file already at the name.

The plans also leave out a step. The library documents SaveToFile as writing an exclusive temporary beside the file and putting it in place when it is complete. Creating that temporary is an open, and the fault hook accepts open as an operation of its own. I therefore add open:1:EIO in front of the other three. I choose EIO because it is an ordinary I/O failure, whereas a permission error might be treated as a special case somewhere.

The savers have a gap too. There is one row for the Unicode list and one for TWideStringList, and the second writes "neu\r\n" as plain bytes. TWideStringList can also write FF FE followed by UTF-16LE, and SetSaveUnicode selects that. A third row with SetSaveUnicode(true) sends that format through every ListFileSave test that loops over ListSavers, so the existing failure test gains it without a separate copy.

The expected bytes of the new row follow from the format. The mark takes two bytes, the three letters of neu take six, and CR LF takes four, which makes twelve. The literal contains zero bytes, so it needs the std::string constructor with an explicit length. Without the length, the string would end at the first zero, directly after the n.

Three tests now need the same list of plans and the same way of running a save that must fail. I move the plans into kFailingSteps and the scope with ScopedFaults into ExpectFailedSave. The scope matters, because the faults must be disarmed before a test reads files or saves again. With a helper, the end of the function guarantees that. The helper still expects Exception, as the present check does, and still reports the saver's name and the plan.

The entry count becomes EntryCount for the same reason, since it is the check that finds a leftover temporary. Its message now names the plan as well as the saver, so a failure points at the step that left the file. It relies on std::distance, so I include <iterator> directly instead of counting on another header to bring it in.

The first new situation is a save with nothing at the name. Take the ANSI saver with rename:1:EIO and history.txt. Under the present lines the folder must hold one entry, the old file. With first.txt in a fresh folder, the new test expects zero entries after the exception. A save that created an empty target early and filled it later would be caught here. The test then repeats the save without faults and expects "neu\r\n", which shows that the failure has not blocked the name.

The second situation is a fault while the name is a symbolic link. The temporary then belongs beside the file that the link names, so a leftover could sit in a different folder from the link. The test places list.txt as a link to real/list.txt and counts the entries of both folders. It expects one entry in real and three at the top: the folder real and the two links. The target must still read "old".

The other link in that test points to nowhere.txt, which does not exist. When the save through dangling.txt fails, the link has to remain and nowhere.txt must not appear. The top-level count of three covers this, because a created target would make it four. Each call of ExpectFailedSave arms its plan afresh and the counters restart at zero, so the second save in the test fails at the same step as the first.

The third situation is the file mode. A save that replaces a file by renaming a temporary over it gives the name a new inode, so the old permission bits survive only if they are carried over deliberately. The library's temporary-file function promises to take over the bits of an existing regular target, and the list saves probably go through it. I set owner read and write plus group read, which is 0640. With a common umask of 022 a new file would get 0644, so a lost mode shows up.

The last situation is the format that TWideStringList remembers. Its documentation says that it writes 8-bit text unless the list was loaded from a file with a byte-order mark. I load a two-item file in each format, save it under another name and compare the bytes. For "\xFC\r\nneu\r\n" the items are ü and neu, and the output must be the same eight bytes. For the marked version the output must be the same eighteen bytes.

I stay with the two formats whose result is clearly documented. Loading a big-endian or UTF-8 file into TWideStringList and saving it raises the question of which mark should come out, and I do not want a test to settle that by guesswork. I also leave out a fault on the second sync. When only the folder sync fails, the new contents are already in place, so the expectation that the old file survives would be wrong there.

To compare the items of TWideStringList, Items has to accept it. At present it takes const TUniStrings&, and TWideStrings is a separate class hierarchy with the same Count and operator[]. A second overload would repeat the body word for word, so a template parameter is the smaller step. Calls that pass a TUniStringList deduce their type and give the same vector as before.

I considered turning the savers and plans into a parameterised gtest suite. That would give each combination its own test name, but it would also rename the present tests, and the nested loops with names in the messages already identify a failing combination. Keeping the loops leaves the existing test names alone. Each combination that injects a fault also gets a fresh TempDrive, so files left by one plan cannot affect the count of the next.

@@ -3,8 +3,9 @@
  * writes, the character set LoadFromFile and DetectStreamCharSet find, and where the stream is
  * left. It also covers line splitting, sorted lists and duplicates, change events and the file
  * stream's error messages. The ListFileSave tests run TUniStringList and TWideStringList through
- * ListSavers, with failing steps set up by platform::ScopedFaults and with symbolic links at the
- * target name. Each test works in its own TempDrive.
+ * ListSavers, with failing steps set up by platform::ScopedFaults and with no file, a plain file or
+ * a symbolic link at the target name. They also check the permissions of a rewritten file and the
+ * format TWideStringList keeps from loading. Tests that touch files work in their own TempDrive.
  */
 #include "textlib/io/unistrings.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,9 @@
 namespace {
 
 // Copies the items in order, so a whole list can be compared in one EXPECT_EQ.
-std::vector<std::u16string> Items(const TUniStrings& list) {
+// Takes the lists of both class families.
+template <typename List>
+std::vector<std::u16string> Items(const List& list) {
   std::vector<std::u16string> out;
   for (int i = 0; i < list.Count(); ++i) out.push_back(list[i]);
   return out;
@@ -67,8 +71,8 @@
   std::string bytes;                                 // what that writes
 };
 
-// One saver per list class: the Unicode list writes the mark and UTF-16LE, and the ANSI list
-// writes plain bytes with CR LF.
+// One saver per list class and format: the Unicode list writes the mark and UTF-16LE. The wide
+// string list writes plain bytes with CR LF, or the mark and UTF-16LE after SetSaveUnicode.
 std::vector<ListSaver> ListSavers() {
   return {{"wide list (Unicode)",
            [](const std::u16string& file) {
@@ -82,23 +86,42 @@
              list.Add(u"neu");
              list.SaveToFile(file);
            },
-           "neu\r\n"}};
-}
-
-// Each plan makes one step of the save fail: the write, the sync or the rename. Whichever step
-// fails, save raises, the old contents remain, and the folder holds only that one file.
+           "neu\r\n"},
+          {"wide string list (Unicode)", [](const std::u16string& file) {
+             TWideStringList list;
+             list.SetSaveUnicode(true);
+             list.Add(u"neu");
+             list.SaveToFile(file);
+           },
+           std::string("\xFF\xFEn\0e\0u\0\r\0\n\0", 12)}};
+}
+
+// Each plan makes one step of a save fail: creating the temporary, the write, the sync or the
+// rename.
+constexpr const char* kFailingSteps[] = {"open:1:EIO", "write:1:ENOSPC", "sync:1:EIO", "rename:1:EIO"};
+
+// Saves to file while plan is armed and expects the save to raise. The faults end with the call.
+void ExpectFailedSave(const ListSaver& saver, const char* plan, const std::u16string& file) {
+  platform::ScopedFaults faults(*platform::ParseFaultPlan(plan));
+  EXPECT_THROW(saver.save(file), Exception) << saver.name << " " << plan;
+}
+
+// Counts what a folder holds, links included, so that a temporary left behind shows.
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// Whichever step fails, save raises, the old contents remain, and the folder holds only that one
+// file.
 TEST(ListFileSave, AFailedWriteKeepsTheOldFileWhole) {
   for (const ListSaver& saver : ListSavers()) {
-    for (const char* plan : {"write:1:ENOSPC", "sync:1:EIO", "rename:1:EIO"}) {
+    for (const char* plan : kFailingSteps) {
       testsupport::TempDrive drive;
       drive.WriteFile("history.txt", "the old history");
-      {
-        platform::ScopedFaults faults(*platform::ParseFaultPlan(plan));
-        EXPECT_THROW(saver.save(drive.Drive(u"history.txt")), Exception) << saver.name << " " << plan;
-      }
+      ExpectFailedSave(saver, plan, drive.Drive(u"history.txt"));
       EXPECT_EQ(drive.ReadFile("history.txt"), "the old history") << saver.name << " " << plan;
       // No temporary is left beside it.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drive.Posix()), {}), 1) << saver.name;
+      EXPECT_EQ(EntryCount(drive.Posix()), 1) << saver.name << " " << plan;
     }
   }
 }
@@ -133,6 +156,71 @@
 
     saver.save(drive.Drive(u"plain.txt"));
     EXPECT_EQ(drive.ReadFile("plain.txt"), saver.bytes) << saver.name;
+  }
+}
+
+// With no file at the name yet, a failed save leaves the folder empty. The same save succeeds once
+// nothing fails any more.
+TEST(ListFileSave, AFailedFirstSaveLeavesNothing) {
+  for (const ListSaver& saver : ListSavers()) {
+    for (const char* plan : kFailingSteps) {
+      testsupport::TempDrive drive;
+      ExpectFailedSave(saver, plan, drive.Drive(u"first.txt"));
+      EXPECT_EQ(EntryCount(drive.Posix()), 0) << saver.name << " " << plan;
+      saver.save(drive.Drive(u"first.txt"));
+      EXPECT_EQ(drive.ReadFile("first.txt"), saver.bytes) << saver.name << " " << plan;
+    }
+  }
+}
+
+// A failed save through a link keeps the link and the old contents of its target. A dangling link
+// stays one, without its target being created. No temporary is left in either folder.
+TEST(ListFileSave, AFailedSaveThroughALinkKeepsLinkAndTarget) {
+  for (const ListSaver& saver : ListSavers()) {
+    for (const char* plan : kFailingSteps) {
+      testsupport::TempDrive drive;
+      drive.WriteFile("real/list.txt", "old");
+      std::filesystem::create_symlink("real/list.txt", drive.Posix("list.txt"));
+      std::filesystem::create_symlink("nowhere.txt", drive.Posix("dangling.txt"));
+      ExpectFailedSave(saver, plan, drive.Drive(u"list.txt"));
+      ExpectFailedSave(saver, plan, drive.Drive(u"dangling.txt"));
+      EXPECT_TRUE(std::filesystem::is_symlink(drive.Posix("list.txt"))) << saver.name << " " << plan;
+      EXPECT_TRUE(std::filesystem::is_symlink(drive.Posix("dangling.txt"))) << saver.name << " " << plan;
+      EXPECT_EQ(drive.ReadFile("real/list.txt"), "old") << saver.name << " " << plan;
+      EXPECT_EQ(EntryCount(drive.Posix("real")), 1) << saver.name << " " << plan;
+      // The folder real and the two links.
+      EXPECT_EQ(EntryCount(drive.Posix()), 3) << saver.name << " " << plan;
+    }
+  }
+}
+
+// The file that takes the old one's place has its permission bits, here 0640.
+TEST(ListFileSave, ARewriteKeepsThePermissions) {
+  using std::filesystem::perms;
+  const perms mode = perms::owner_read | perms::owner_write | perms::group_read;
+  for (const ListSaver& saver : ListSavers()) {
+    testsupport::TempDrive drive;
+    drive.WriteFile("list.txt", "old");
+    std::filesystem::permissions(drive.Posix("list.txt"), mode);
+    saver.save(drive.Drive(u"list.txt"));
+    EXPECT_EQ(drive.ReadFile("list.txt"), saver.bytes) << saver.name;
+    EXPECT_TRUE(std::filesystem::status(drive.Posix("list.txt")).permissions() == mode) << saver.name;
+  }
+}
+
+// TWideStringList saves in the format it was loaded from: plain bytes stay plain bytes, and a file
+// with the UTF-16LE mark is written with it again.
+TEST(ListFileSave, AWideStringListKeepsTheLoadedFormat) {
+  const std::string files[] = {"\xFC\r\nneu\r\n",
+                               std::string("\xFF\xFE\xFC\0\r\0\n\0n\0e\0u\0\r\0\n\0", 18)};
+  for (const std::string& bytes : files) {
+    testsupport::TempDrive drive;
+    drive.WriteFile("in.txt", bytes);
+    TWideStringList list;
+    list.LoadFromFile(drive.Drive(u"in.txt"));
+    EXPECT_EQ(Items(list), (std::vector<std::u16string>{u"\u00FC", u"neu"})) << testing::PrintToString(bytes);
+    list.SaveToFile(drive.Drive(u"out.txt"));
+    EXPECT_EQ(drive.ReadFile("out.txt"), bytes);
   }
 }
 
